The output size on the format page can only be set by typing a width and a height, even for everyday sizes such as 1920×1080. Typing two numbers is slow and invites slips. Let the user pick a usual size from a list that fills both fields. The list should always show the size the fields hold, or say that it was entered by hand. While 4:3 is fixed, it should offer just the sizes that limit leaves alone. It should be greyed, with its caption, whenever the size fields are. Presets and stored settings stay as they are.

The size group starts with the width field and the height field, and both are plain number entries. If the fields hold 1000 and 750 and the user wants 1920×1080, they have to replace both numbers by hand, and nothing on the page helps them remember the pair. With the 4:3 box checked, the second number follows, but only once the focus has left the first field. So the need is a shortcut that writes both numbers together.

I want the shortcut to be a view over the two existing fields and not a setting of its own. Width and height are already stored under their own keys, and a third key for the picked size could disagree with them. It would also mean a new row in the settings table and a change to what presets hold. So the combo box stays unbound, and the opening comment, which says that each control is bound to one key, has to name this exception.

FieldBinder does have a way to bind a combo box, listText, but it ties the box to a text key, and a size is two integers. It does not fit here. I write through m_numWidth and m_numHeight with setValue instead, which is the call the 4:3 coupling already uses to write the partner field. A picked size therefore probably reaches the record by the same path as a coupled one.

The header cannot gain a member for this, so the combo box gets the object name cboUsualSize. updateExtensionChoices already finds each caption by its field's object name plus "_caption", so looking the combo box up by name matches what the page does today. Its label takes the matching name, and one loop can then enable all three controls and their captions together. That loop now runs over QWidget pointers, because a QComboBox and a SpinField share only that base.

Each entry carries its QSize as item data, and the first entry, （直接入力）, carries none. This avoids arithmetic between list positions and table positions, and findData turns the current field values into an entry directly. When findData returns -1, std::max gives 0, so any size outside the table shows as entered by hand. The text of an entry is built from the numbers, with the ratio reduced by std::gcd, so 1920×1080 reads as 16:9 without a second column to maintain.

The direction of the signals matters most. I react to activated, which QComboBox emits when the user chooses an entry and not when setCurrentIndex is called. The fields update the list through valueChanged, and that update calls setCurrentIndex. With currentIndexChanged, showing a size would count as picking it, and the two directions would feed each other.

Picking takes two steps, so there is a moment when only the width is new. Starting from 1000×750 and picking 1920×1080, the first setValue leaves 1920×750, which is not in the table, and the list briefly falls back to its first entry. The second setValue makes it 1920×1080, and the list returns to the picked entry. The size is read from the item data of the signal's index before either write, so this intermediate state cannot change what is written.

The handler also shows the size once more at the end. SpinField takes its range from the settings row, and setValue clamps to that range. If a listed number were outside it and the field already stood at the limit, no valueChanged would arrive and the list would claim a size the fields do not hold. The range is probably wide enough for every entry, but that still has to be checked against the settings table, and the last call keeps the display correct either way.

The 4:3 limit needs care, because leaving a field rewrites the other one. Today a width of 1280 gives a height of 960, since 1280 / 4 is 320 and 320 × 3 is 960. If the list offered 1280×720 while the limit is on, the height would turn into 960 as soon as the user left the width field. So the list should offer only sizes that survive the coupling in both directions.

I prefer to derive that from the coupling's own arithmetic and not to mark entries as 4:3 by hand. The two expressions move into heightFor43 and widthFor43, and keptBy43 asks whether each gives back the other number of the size. For 1024×768, 1024 gives 768 and 768 gives 1024, so it stays available. For 480×640, 480 gives 360, so this portrait size is greyed although its ratio is 3:4. The coupling methods compute the same results as before: a width of 1003 still gives 750.

Entries that do not fit are disabled and not taken out of the list. The positions stay fixed, and the user can see that a size exists but is ruled out by the box. If the fields hold 1920×1080 at the moment the box is checked, the list goes on showing that size, which is correct, because checking the box does not itself rewrite the fields. The first entry is always disabled, since choosing "entered by hand" from a list would mean nothing. Disabling a single entry goes through QStandardItemModel, which is the model a QComboBox creates for itself.

The connections are made at the end of the constructor, beside the coupling. The binder has probably filled the controls by then, so no signal would bring the list into step with the starting values. That is why offerUsualSizes and showSize each run once directly. When a preset is applied later, the binder shows the values in the controls and fires their reactions, so the list should follow without knowing about presets.

The keyboard order has to follow the layout. The combo box sits above the width field in the size column, so it takes its place in the tab chain between the overwrite box and m_numWidth. Users who tab through the page will meet one more stop there, and that is the only change to the order. In the side modes the width and height fields are disabled, and the list must be disabled with them, because otherwise it would write to fields that are out of use.

A test should pick 1920×1080 through activated and expect 1920 and 1080 in the fields and in the record. It should then set the width to 1000 and expect the first entry to be current, and set 800 and 600 and expect the 800×600 entry. With the 4:3 box checked, it should expect 1024×768 to be enabled and both 1280×720 and 480×640 to be disabled, and all three to be enabled once the box is cleared. Finally, with a size mode other than 0, the list and its caption should be disabled together with the two fields.

@@ -1,10 +1,13 @@
 /*
  * Builds the output-format page in three columns: a radio group for the format, the JPEG options
  * with the overwrite guard, and the output size. Each control is bound to one settings key through
- * the FieldBinder. Afterwards the page only keeps enabled states and visibility in step with
- * m_record, the binder's record. The JPEG options follow the checked format, and trimming follows
- * the keep-aspect box and the size mode. The width and height controls give way to a note when the
- * 拡張 page's size mode is not 0. With 4:3 fixed, leaving one size field rewrites the other.
+ * the FieldBinder, except the list of usual sizes: it has no key of its own, writes the width and
+ * height fields when the user picks an entry, and otherwise shows the size those fields hold.
+ * Afterwards the page only keeps enabled states and visibility in step with m_record, the binder's
+ * record. The JPEG options follow the checked format, and trimming follows the keep-aspect box and
+ * the size mode. The size list and the width and height controls give way to a note when the
+ * 拡張 page's size mode is not 0. With 4:3 fixed, leaving one size field rewrites the other, and
+ * the list offers only the sizes which that leaves alone.
  */
 #include "ui/main/SizeFormatPage.h"
 
@@ -15,12 +18,16 @@
 #include "ui/main/SpinField.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSize>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -32,6 +39,81 @@
     auto* c = new QCheckBox(text, parent);
     c->setObjectName(name);
     return c;
+}
+
+// The partner that the 4:3 limit gives a width or a height, in whole steps of 4 by 3 pixels.
+int heightFor43(int width)
+{
+    return (width / 4) * 3;
+}
+
+int widthFor43(int height)
+{
+    return (height / 3) * 4;
+}
+
+// Whether the 4:3 limit leaves both numbers of a size as they are, whichever field is left last.
+// A portrait 3:4 size does not pass, because the limit makes the width the longer side.
+bool keptBy43(const QSize& size)
+{
+    return heightFor43(size.width()) == size.height() && widthFor43(size.height()) == size.width();
+}
+
+// The sizes offered for picking, in list order.
+constexpr QSize kUsualSizes[] = {
+    // 4:3
+    QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 960), QSize(1600, 1200),
+    QSize(2048, 1536),
+    // 16:9
+    QSize(1280, 720), QSize(1920, 1080),
+    // 3:2
+    QSize(1200, 800), QSize(1920, 1280),
+    // square
+    QSize(1080, 1080),
+    // portrait
+    QSize(480, 640), QSize(768, 1024), QSize(1200, 1600), QSize(1080, 1920)
+};
+
+// The size with its ratio in lowest terms, such as 1920×1080 with 16:9.
+QString usualSizeText(const QSize& size)
+{
+    const int unit = std::gcd(size.width(), size.height());
+    return SizeFormatPage::tr("%1×%2（%3:%4）")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width() / unit)
+        .arg(size.height() / unit);
+}
+
+// Each entry carries its QSize as item data. The first entry carries none: it stands for a size
+// typed into the fields that is not in the list.
+QComboBox* makeUsualSizeCombo(const QString& name)
+{
+    auto* combo = new QComboBox;
+    combo->setObjectName(name);
+    combo->addItem(SizeFormatPage::tr("（直接入力）"));
+    for (const QSize& size : kUsualSizes)
+        combo->addItem(usualSizeText(size), size);
+    combo->setMaxVisibleItems(combo->count());
+    return combo;
+}
+
+// Enables the entries the user may pick: never the first one, and with 4:3 fixed only the sizes
+// that the coupling of the two fields would not rewrite.
+void offerUsualSizes(QComboBox* combo, bool fix43)
+{
+    // A QComboBox that was given no other model holds its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    for (int i = 0; i < combo->count(); ++i) {
+        const QSize size = combo->itemData(i).toSize();
+        model->item(i)->setEnabled(size.isValid() && (!fix43 || keptBy43(size)));
+    }
+}
+
+// Selects the entry of this size, or the first entry when the list does not have it.
+void showUsualSize(QComboBox* combo, const QSize& size)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(size)));
 }
 
 } // namespace
@@ -96,6 +178,16 @@
     // Right column: the output size.
     QGroupBox* fraSize = makeFrame(QStringLiteral("fraSize"), tr("出力画像サイズ"));
     auto* sizeLayout = new QVBoxLayout(fraSize);
+    // The list of usual sizes stands above the two fields it fills. Its caption is named like
+    // those of the fields, so updateExtensionChoices treats all three alike.
+    QComboBox* cboUsualSize = makeUsualSizeCombo(QStringLiteral("cboUsualSize"));
+    auto* lblUsualSize = new QLabel(tr("サイズ選択"));
+    lblUsualSize->setObjectName(QStringLiteral("cboUsualSize_caption"));
+    lblUsualSize->setMinimumWidth(70);
+    auto* usualRow = new QHBoxLayout;
+    usualRow->addWidget(lblUsualSize);
+    usualRow->addWidget(cboUsualSize, 1);
+    sizeLayout->addLayout(usualRow);
     m_numWidth = new SpinField(QStringLiteral("numWidth"), tr("幅(pixel)"));
     m_numHeight = new SpinField(QStringLiteral("numHeight"), tr("高さ(pixel)"));
     // updateExtensionChoices later finds the caption widget by the field's object name plus
@@ -138,7 +230,7 @@
     // Tab order follows the columns, top to bottom.
     QWidget* order[] = { m_optFormat[0], m_optFormat[1], m_optFormat[2], m_optFormat[3], m_optFormat[4],
         m_optFormat[5], m_optFormat[6], m_numQuality, m_optDownSamp[0], m_optDownSamp[1], m_optDownSamp[2],
-        m_chkIsOverWrite, m_numWidth, m_numHeight, m_chkFix43, m_chkKeep, m_chkTrimming };
+        m_chkIsOverWrite, cboUsualSize, m_numWidth, m_numHeight, m_chkFix43, m_chkKeep, m_chkTrimming };
     // Chains the list pairwise, so each widget tabs to the next one. Adding a control means
     // inserting it here at the right place.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -163,6 +255,29 @@
     // the coupling runs once per edit rather than on each keystroke.
     connect(m_numWidth, &SpinField::focusLost, this, &SizeFormatPage::coupleWidthToHeight);
     connect(m_numHeight, &SpinField::focusLost, this, &SizeFormatPage::coupleHeightToWidth);
+    // The list follows the fields, whether they are typed in, coupled or filled by a preset.
+    const auto showSize = [this, cboUsualSize] {
+        showUsualSize(cboUsualSize, QSize(m_numWidth->value(), m_numHeight->value()));
+    };
+    connect(m_numWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    connect(m_numHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, showSize);
+    // activated comes only from the user's choice, so showing a size never writes the fields.
+    connect(cboUsualSize, QOverload<int>::of(&QComboBox::activated), this,
+        [this, cboUsualSize, showSize](int index) {
+            const QSize size = cboUsualSize->itemData(index).toSize();
+            if (size.isValid()) {
+                m_numWidth->setValue(size.width());
+                m_numHeight->setValue(size.height());
+            }
+            // A field that clamps to the value it already had sends no signal, so show the
+            // real size once more.
+            showSize();
+        });
+    connect(m_chkFix43, &QCheckBox::toggled, cboUsualSize,
+        [cboUsualSize](bool fix43) { offerUsualSizes(cboUsualSize, fix43); });
+    // The controls already hold the record's values, so bring the list into step once here.
+    offerUsualSizes(cboUsualSize, m_chkFix43->isChecked());
+    showSize();
     connect(m_chkKeep, &QCheckBox::stateChanged, this, &SizeFormatPage::updateTrimmingAvailability);
     // The format and the size mode can change on the 拡張 page, by hand or by a preset.
     connect(&binder, &FieldBinder::changed, this, &SizeFormatPage::updateExtensionChoices);
@@ -196,7 +311,10 @@
     // Mode 0 sizes by width and height here. Mode 1 sizes by the long side and any other mode by
     // the short side, as the two note texts say.
     const bool box = mode == 0;
-    for (SpinField* field : { m_numWidth, m_numHeight }) {
+    // The list of usual sizes only writes the two fields, so it is of use only when they are.
+    QWidget* const sizeControls[]
+        = { findChild<QWidget*>(QStringLiteral("cboUsualSize")), m_numWidth, m_numHeight };
+    for (QWidget* field : sizeControls) {
         field->setEnabled(box);
         if (QWidget* caption = findChild<QWidget*>(field->objectName() + QStringLiteral("_caption")))
             caption->setEnabled(box);
@@ -237,7 +355,7 @@
         return;
     // Whole-number division rounds down to a multiple of 4 first. For example, width 1000 gives
     // 250 × 3 = 750, and width 1003 also gives 750.
-    m_numHeight->setValue((m_numWidth->value() / 4) * 3);
+    m_numHeight->setValue(heightFor43(m_numWidth->value()));
 }
 
 void SizeFormatPage::coupleHeightToWidth()
@@ -245,5 +363,5 @@
     if (!m_chkFix43->isChecked())
         return;
     // Height 600 gives 200 × 4 = 800, and height 601 also gives 800 because 601 / 3 is 200.
-    m_numWidth->setValue((m_numHeight->value() / 3) * 4);
-}
+    m_numWidth->setValue(widthFor43(m_numHeight->value()));
+}
